The talk balloon test leaves the room only after its one speaker has already gone. The reset of the room view therefore runs on a user table from which the only entered user has been removed, and the test would not notice a reset that keeps users or their balloons. Please let a second user share the room. He stays silent while Alice speaks, remains when she leaves, and then speaks himself. When I leave, his balloon is still on show. Check that her line gives him no balloon, that his own is drawn, and that leaving removes him and turns the picture black.

The test sends Alice into the room with framed lines, lets her speak, and then sends "[LEFT ROOM ]" for her with the payload "10:15". The check after that line expects `findUserByName` to give -1 for her, and only then does `resetRoomView` run. The comment above the reset says this openly: the speaker is already out of the table.

That order makes the last check weaker than it looks. She is the only user the test lets in, so the reset has no entered user left to remove. A `resetRoomView` that cleared the pictures but left the user records alone would still end in a count of 0 non-black pixels, because nobody remains whose balloon the next frame could draw. Leaving a room where others are still talking is the more ordinary case, and it is the one in which a forgotten record would show up in the picture.

I want a second user who outlasts Alice. Bob enters through the same "[USERINROOM]" tag with the payload "2,id-Bob", right after her position is set and before the first frame. His slot must be found and must differ from hers, because every later check on him means nothing if the two names share a record. I place him at 700, 400, while she is at 300, 250, so that he stands well away from the speaker while her balloon is examined.

His silence is useful before he speaks at all. After Alice's "[ROOMSPEACH]" line the present test expects her `balloonCount` to be 1, which says nothing about whom else the line reached. With Bob in the table, I can also expect his count to be 0. If the handler queued the balloon for the wrong slot or for everybody in the room, one of these two checks would fail. I use an `EXPECT` for Bob's count, since the rest of the test can go on without it, and leave Alice's check as the `ASSERT` it is.

After Alice has left, I look Bob up again instead of reusing the index from his arrival. The test has no reason to demand that slots keep their numbers when another user goes; the table may or may not work that way, and this file is not the place to decide it. What matters is that he is still found, so the new lookup must give 0 or more before anything is read through it. A frame follows the leave, as the comment above the test promises for each stage.

Then Bob speaks. His `balloonCount` must become 1, and the next frame must draw the balloon. I ask `talkLayout` for his layout with his text and the same view size, so no fixed balloon coordinate enters the test. One sample, 4 pixels right of the left edge and 2 below the top, must be white. I do not check the outline for him as well: his position is different, and I would rather not assume on which side the balloon's pointer sits there. The white inside is enough to show that his balloon is on screen.

The reset comes next, with Bob still in the table and his balloon still in the picture. Afterwards his name must give -1, and after one more frame the picture must hold no lit pixel. These two checks cover different failures. The lookup catches a record that survives, even if nothing of it happens to be drawn. The pixel count catches something left in the picture, even if the name is gone.

The counting loop sits at the end of the test and would now be needed twice, so it becomes the small function `litPixels` beside the test. It keeps the rule of the present loop: the alpha byte is masked off before the comparison with 0. An opaque black pixel 0xFF000000 becomes 0 and is not counted, while a white pixel 0xFFFFFFFF becomes 0x00FFFFFF and counts as one. Using it just before the reset, where the result must be above 0, also proves that the later 0 comes from a cleared picture and not from a count that sees nothing.

The values show the difference. Today the sequence ends with Alice at -1, an otherwise unused table, and a count of 0. With Bob, the same leave gives -1 for Alice and an index of 0 or more for him, the count before the reset is above 0, and after the reset it must be 0 with his lookup at -1. A reset that skipped the user records passes the first sequence and fails the second.

I considered a second test for this instead. It would need the same room, composer, dispatcher, fakes and tags set up again, or a shared fixture that moves most of the existing body. The scenario is also a direct continuation of the present one, because Bob has to be there while Alice speaks and leaves. Extending the one story keeps the setup in a single place, and the existing checks on Alice stay as they are.

The expectations follow what the program's headers promise. `resetRoomView` is described as resetting the user records along with the view images, and the user records' reset empties every slot. The comments need to follow too: the opening description mentions only a speaker who leaves, and the remark that the table is already without her no longer explains the reset. Both should tell of the listener, so that a reader sees why he is there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the wire to the picture: a user enters and speaks in lines framed as the test server sends
 // them, the dispatcher queues the balloon, the frame draws it where the layout puts it; when the
-// speaker leaves and I leave the room, the view is clear again.
+// speaker leaves, a listener who stayed speaks in turn, and I leave the room with his balloon still
+// on show, the view is clear again.
 #include "frame_room_view.h"
 #include "connection/presence_tags.h"
 #include "connection/room_change.h"
@@ -24,11 +25,25 @@
 
 using namespace connection;
 
+// Counts the pixels of `picture` that are not black. The alpha byte is masked off, since it may be
+// set in a black pixel as well.
+int litPixels(const QImage &picture)
+{
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += (picture.pixel(x, y) & 0x00FFFFFFu) != 0;
+    return lit;
+}
+
 // Runs the whole way of a spoken line, from framed bytes through the dispatcher and the tag
 // handlers to the pixels of the composed frame. The handlers and the composer work on the same
 // user table, room and local state, so what a line changes is seen by the next frame. Nothing is
 // drawn until a frame is run, which is why one follows each stage. The tags must be installed
 // before the first line is sent.
+//
+// Two users share the room: Alice speaks and leaves, Bob listens, stays and speaks after her. So
+// the reset at the end meets a user who is still in the table and a balloon that is still shown.
 TEST(TalkToBalloon, ASpeakerIsDrawnWhereComputedAndLeavingClearsTheView)
 {
     qo::test::TempAppDir dir;
@@ -66,10 +81,20 @@
     ASSERT_GE(alice, 0);
     users[alice].x = 300;
     users[alice].y = 250;
+    // The listener stands well away from the speaker, so that he is not in the way of the samples
+    // taken at her balloon.
+    line("Bob", "[USERINROOM]", "2,id-Bob");
+    const int bob = findUserByName(users, "Bob");
+    ASSERT_GE(bob, 0);
+    ASSERT_NE(bob, alice);
+    users[bob].x = 700;
+    users[bob].y = 400;
     frame.runFrame(settings);
     line("Alice", "[ROOMSPEACH]", "Hello from the test server");
     // The balloon is queued as soon as the line is processed; the frame after it does the drawing.
     ASSERT_EQ(users[alice].balloonCount, 1);
+    // It belongs to the speaker alone.
+    EXPECT_EQ(users[bob].balloonCount, 0);
     frame.runFrame(settings);
 
     // Asks for the layout with the same users, text and view size, so the test needs no fixed
@@ -91,17 +116,29 @@
 
     line("Alice", "[LEFT ROOM ]", "10:15");
     EXPECT_EQ(findUserByName(users, "Alice"), -1);
-    // The speaker is already out of the table; the reset clears the room's view as on leaving, and
-    // the frame after it redraws the picture.
+    // The listener stays. He is looked up again, so the test does not ask that his index outlives
+    // her leave.
+    const int listener = findUserByName(users, "Bob");
+    ASSERT_GE(listener, 0);
+    frame.runFrame(settings);
+
+    line("Bob", "[ROOMSPEACH]", "Hello from the listener");
+    ASSERT_EQ(users[listener].balloonCount, 1);
+    frame.runFrame(settings);
+    const auto answer = frame.balloons().talkLayout(users, false, settings.balloons, listener,
+                                                    "Hello from the listener", 0, QSize(kViewWidth, kViewHeight));
+    ASSERT_TRUE(answer);
+    // The white inside of his balloon.
+    EXPECT_EQ(shown.pixel(answer->left + 4, answer->top + 2) | 0xFF000000u, qRgb(255, 255, 255));
+    // The count that must be 0 after the reset sees the balloon before it.
+    EXPECT_GT(litPixels(frame.mainImage()), 0);
+
+    // I leave while the listener is in the table and his balloon is on show: the reset drops him
+    // and clears the room's view, and the frame after it redraws the picture without him.
     resetRoomView(users, local, room, view, f.media);
+    EXPECT_EQ(findUserByName(users, "Bob"), -1);
     frame.runFrame(settings);
-    // Counts the pixels that are not black. The alpha byte is masked off, since it may be set in a
-    // black pixel as well.
-    int lit = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            lit += (frame.mainImage().pixel(x, y) & 0x00FFFFFFu) != 0;
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litPixels(frame.mainImage()), 0);
 }
 
 } // namespace
